The chart code repeats two pieces of logic, and the copies have to be kept in agreement by hand. Drawing a bar on the timeline and adding it to the hourly aggregation each work out which days or hours the bar touches and how many minutes fall in each. Separately, every rectangle is produced unfinished, and each chart has to remember to close it, in one of several ways.

The clipping rule should be stated once for both uses, and a rectangle should always come out as a complete element. The SVG text and the aggregated cells must stay exactly as they are.

I see two repetitions here. They meet in the function that draws a timeline bar, so I treat them together. The first is the arithmetic that cuts a bar into days or hours. The second is the way a rectangle element gets its closing text.

barRects takes the smaller of bar.end and the end of the shown days, and the larger of scale.firstDay and bar.start / MinutesPerDay. It returns early when the end does not pass the start of that first day, and otherwise takes the last day from end - 1. Inside dayRect it then cuts the bar to one day with a max and a min. HourlyTimeline::add does the same with CellMinutes in place of MinutesPerDay and the whole year in place of the shown days.

The two copies follow one rule: intervals are half-open, so a bar that ends exactly on a boundary does not reach the next unit. If someone adjusted that rule in one copy and not in the other, the detailed timeline and the aggregated one would disagree about the same schedule. The explain page uses either the bars themselves or the cells of an HourlyTimeline, so such a disagreement would show up only for some schedules and would be hard to notice.

The second repetition is in rect, which returns an open tag by design and leaves the closing to its caller. The heatmap, the hour chart and barRects append closeShape. The timeline background hides the closing characters at the end of its stroke attribute, and the colour scale passes them as the whole of extra. A caller that forgets produces malformed SVG, and the compiler has no way to object. closeShape also writes a closing rect tag when there is a tooltip, so despite its general name it fits only rectangles.

For the rectangles, I make rect take the tooltip and return the finished element. An empty tooltip gives a self-closing tag, and any other tooltip becomes a child title followed by the closing rect tag. That is the choice closeShape makes now, so closeShape has no remaining purpose and goes away. Every call then passes extra and a tooltip explicitly, with an empty string where there is none.

I considered keeping the open form and adding a second helper that returns a closed rectangle. None of the calls I am changing needs an open rectangle, though, so that would only preserve the easy mistake. Default arguments would shorten two calls, but extra and tooltip are both strings and sit next to each other. Writing both out makes it clearer which one is meant.

For the clipping, I introduce a small struct, UnitSpan, and a function, spanOf, that builds it from a bar, a unit length in minutes, the first unit and the number of units. The struct answers four questions: whether the bar misses the run of units, which unit is its last, where the bar starts within a given unit, and how many minutes of it that unit holds. barRects needs the starting minute for the vertical position and the minutes for the height, while add needs just the minutes.

A tempting alternative is one function that visits every unit and calls back for each. I reject it because neither user works that way. barRects draws one wide rectangle across the whole days in the middle, and add records whole cells as changes in change_. Both deliberately treat the first and last units separately so that a long bar costs no more than a short one. The shared part should therefore stop at describing the span.

One expression changes shape. add now computes its first cell as the larger of 0 and bar.start, divided by CellMinutes, whereas barRects divides first and takes the larger value afterwards. The shared version divides first. For a start of -90, the present form gives 0 / 60, which is 0, and the new form gives the larger of 0 and -1, which is also 0. For a nonnegative start both are the plain quotient, so the results agree for every start.

Take a bar from minute 90 to minute 250 in the hourly aggregation. At present first is 1 and last is 249 / 60, which is 4. Cell 1 receives 120 - 90 = 30 minutes and cell 4 receives 250 - 240 = 10. With the span, first is again 1, last() is 4, and minutesIn returns 30 and 10 for those two cells. Cells 2 and 3 still go through change_, since last - first is 3.

On the timeline, take a bar from minute 8520, which is 22:00 on day 5, to minute 8730, which is 01:30 on day 6, with both days shown. The present code draws 120 minutes starting at minute 1320 of day 5, then 90 minutes from the top of day 6. In the new code, from(5) is 8520 and minutesIn(5) is 120, while from(6) is 8640 and minutesIn(6) is 90. The positions and heights passed to rect are the same.

The name empty needs care. A bar of zero length at minute 100 has first 1 and end 100, and 100 is greater than 60, so the present check lets it through. A marked bar of this kind must still mark its cell. I keep the comparison as it is and describe it in the comment as the bar ending no later than the start of its first unit, rather than as the bar having no minutes. I also make last() a method, so that it is computed only after the emptiness check, as happens today.

Outside this code nothing has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. Two comments would become false and need rewording: the one on rect that tells callers to close the tag, and the one on timelineAxes that says the background is closed by its extra text.

The existing unit tests call aggregatePerHour and timelineSvg, so they already exercise both users of the span. Tests worth having would pin a bar that ends exactly on an hour or at midnight, a bar with a negative start, and a marked bar of zero length inside an hour. For the drawing, a test should compare complete rectangle text with and without a tooltip, including the timeline background with its stroke attribute. Each expectation should hold before and after the change, since the aim is identical output.

@@ -58,11 +58,15 @@
 // The charts' shapes, drawn to a tenth of a pixel.
 const int Decimals = 1;
 
-// The element is left open: `extra` adds attributes, and the caller closes the tag with closeShape
-// or a literal "/>".
+// A whole rectangle element. `extra` adds attributes, each with a space before it. A tooltip that
+// is not empty becomes a child title element; without one the tag closes itself.
 std::string rect(double x, double y, double width, double height,
-                 const std::string& fill, const std::string& extra) {
-  return svgRectStart("", x, y, width, height, fill, Decimals) + extra;
+                 const std::string& fill, const std::string& extra,
+                 const std::string& tooltip) {
+  const std::string start =
+      svgRectStart("", x, y, width, height, fill, Decimals) + extra;
+  if (tooltip.empty()) return start + "/>";
+  return start + "><title>" + tooltip + "</title></rect>";
 }
 
 std::string text(double x, double y, const std::string& anchor,
@@ -79,11 +83,39 @@
          "\" role=\"img\" aria-label=\"" + label + "\">";
 }
 
-// Closes a shape, with a tooltip when `tooltip` is not empty.
-std::string closeShape(const std::string& tooltip) {
-  if (tooltip.empty()) return "/>";
-  // The tooltip becomes a child title element, so this close fits only a rect.
-  return "><title>" + tooltip + "</title></rect>";
+// Where a bar falls on a run of equal units of time: the days of the timeline, or the hours of
+// the aggregation. Units are numbered from the start of the year.
+struct UnitSpan {
+  int64_t unitMinutes;
+  int64_t start;  // the bar's own start, not clipped
+  int64_t end;    // the bar's end, clipped to the end of the run
+  int64_t first;  // the bar's first unit, clipped to the start of the run
+
+  // Whether the bar ends no later than its first unit starts, so that it misses the run. A bar of
+  // no length inside a unit is not empty in this sense: it still belongs to that unit.
+  bool empty() const { return end <= first * unitMinutes; }
+
+  // The unit of the bar's last minute, end - 1, so a bar ending exactly where a unit starts does
+  // not reach that unit. Only for a span that is not empty.
+  int64_t last() const { return (end - 1) / unitMinutes; }
+
+  // The minute of the year at which the bar's part inside `unit` starts.
+  int64_t from(int64_t unit) const {
+    return std::max(start, unit * unitMinutes);
+  }
+
+  // The length of the bar's part inside `unit`, in minutes.
+  int64_t minutesIn(int64_t unit) const {
+    return std::min(end, (unit + 1) * unitMinutes) - from(unit);
+  }
+};
+
+// The span of a bar on the `nUnits` units that start with `firstUnit`.
+UnitSpan spanOf(const TimelineBar& bar, int64_t unitMinutes, int64_t firstUnit,
+                int64_t nUnits) {
+  return {unitMinutes, bar.start,
+          std::min(bar.end, (firstUnit + nUnits) * unitMinutes),
+          std::max(firstUnit, bar.start / unitMinutes)};
 }
 
 std::string barColour(const TimelineBar& bar) {
@@ -144,23 +176,20 @@
     extra = " fill-opacity=\"" + formatFixed(bar.opacity, 2) + "\"";
   }
   // The bar is clipped to the days the scale shows, at both ends.
-  const int64_t end =
-      std::min(bar.end, (scale.firstDay + scale.nDays) * MinutesPerDay);
-  const int64_t firstDay = std::max(scale.firstDay, bar.start / MinutesPerDay);
+  const UnitSpan days =
+      spanOf(bar, MinutesPerDay, scale.firstDay, scale.nDays);
   // Nothing is drawn when nothing of the bar falls inside the shown days.
-  if (end <= firstDay * MinutesPerDay) return out;
-  const int64_t lastDay = (end - 1) / MinutesPerDay;
+  if (days.empty()) return out;
+  const int64_t firstDay = days.first, lastDay = days.last();
   // Columns are 80% of a day wide, leaving a gap between days, and never narrower than 1 px.
   const double width = std::max(1.0, scale.dayWidth * 0.8);
   auto dayRect = [&](int64_t day) {
-    const int64_t from = std::max(bar.start, day * MinutesPerDay);
-    const int64_t to = std::min(end, (day + 1) * MinutesPerDay);
+    const int64_t minuteOfDay = days.from(day) - day * MinutesPerDay;
     // Only the part of the bar inside this day is drawn, at least 1 px high so that a very short
     // part stays visible.
-    const double height = std::max(1.0, (to - from) * MinuteHeight);
-    return rect(scale.x(day),
-                TimelineTop + (from - day * MinutesPerDay) * MinuteHeight,
-                width, height, fill, extra) + closeShape(tooltip);
+    const double height = std::max(1.0, days.minutesIn(day) * MinuteHeight);
+    return rect(scale.x(day), TimelineTop + minuteOfDay * MinuteHeight, width,
+                height, fill, extra, tooltip);
   };
   out += dayRect(firstDay);
   // For example, with firstDay 5 and lastDay 9 the middle rectangle covers days 6 to 8: it starts
@@ -169,8 +198,7 @@
     // Drawn as the rectangle of one day would be, only wider.
     out += rect(scale.x(firstDay + 1), TimelineTop,
                 (lastDay - firstDay - 2) * scale.dayWidth + width,
-                MinutesPerDay * MinuteHeight, fill, extra) +
-           closeShape(tooltip);
+                MinutesPerDay * MinuteHeight, fill, extra, tooltip);
   }
   // A bar within one day gets a single rectangle.
   if (lastDay > firstDay) out += dayRect(lastDay);
@@ -211,12 +239,12 @@
   return out;
 }
 
-// The background rectangle is closed by its `extra` text. Hour lines run every 3 hours from 0 to
-// 24 inclusive, nine lines, each labelled with a zero-padded time such as "03:00".
+// The background rectangle has no tooltip. Hour lines run every 3 hours from 0 to 24 inclusive,
+// nine lines, each labelled with a zero-padded time such as "03:00".
 std::string timelineAxes(const DayScale& scale) {
   std::string out = rect(TimelineLeft, TimelineTop, scale.width(),
                          MinutesPerDay * MinuteHeight, "#fbfbfd",
-                         " stroke=\"#c8ccd2\"/>");
+                         " stroke=\"#c8ccd2\"", "");
   for (int hour = 0; hour <= 24; hour += 3) {
     const double y = TimelineTop + hour * 60 * MinuteHeight;
     out += "<line x1=\"" + number(TimelineLeft) + "\" y1=\"" + number(y) +
@@ -257,7 +285,7 @@
            "\" stop-color=\"" + shareColour(stop * 0.25) + "\"/>";
   out += "</linearGradient></defs>";
   out += text(0, 17, "start", lowLabel);
-  out += rect(60, 4, width, 16, "url(#scale-gradient)", "/>");
+  out += rect(60, 4, width, 16, "url(#scale-gradient)", "", "");
   out += text(60 + width + 6, 17, "start", highLabel);
   return out + "</svg>";
 }
@@ -288,8 +316,7 @@
           tickets > 0 && most > 0 ? shareColour(tickets / most) : EmptyColour;
       // Cells are inset by 1 px on each side, so neighbours show a gap.
       out += rect(left + d * cellWidth + 1, y + 1, cellWidth - 2,
-                  cellHeight - 2, fill, "") +
-             closeShape(tooltip(day));
+                  cellHeight - 2, fill, "", tooltip(day));
     }
   }
   return out + "</svg>";
@@ -338,10 +365,9 @@
   Assert(nBars_ < (size_t(1) << 31) - 1);
   ++nBars_;
   // The bar is clipped to the year; a negative start counts from cell 0.
-  const int64_t end = std::min(bar.end, CellsPerYear * CellMinutes);
-  const int64_t first = std::max<int64_t>(0, bar.start) / CellMinutes;
-  if (end <= first * CellMinutes) return;
-  const int64_t last = (end - 1) / CellMinutes;
+  const UnitSpan hours = spanOf(bar, CellMinutes, 0, CellsPerYear);
+  if (hours.empty()) return;
+  const int64_t first = hours.first, last = hours.last();
   // A share outside 0..1 would be drawn clamped; NaN as 0.
   const double share = bar.share < 0 ? bar.share
                        : bar.share > 1 ? 1.0
@@ -350,10 +376,9 @@
   // minutes (90..120) and cell 4 gets 10 (240..250). The break stops a bar within one cell from
   // being counted twice.
   for (int64_t cell : {first, last}) {
-    const int64_t from = std::max(bar.start, cell * CellMinutes);
-    const int64_t to = std::min(end, (cell + 1) * CellMinutes);
-    minutes_[cell] += to - from;
-    weighted_[cell] += static_cast<double>(to - from) * share;
+    const int64_t minutes = hours.minutesIn(cell);
+    minutes_[cell] += minutes;
+    weighted_[cell] += static_cast<double>(minutes) * share;
     if (bar.marked) marked_[cell] = true;
     if (share < 0) unknown_[cell] = true;
     if (last == first) break;
@@ -429,10 +454,10 @@
     if (screeningsByHour[hour] > 0) {
       out += rect(x + 4, top + plotHeight - height, barSlot - 8,
                   std::max(1.0, height), shareColour(most > 0 ? value / most : 0),
-                  "") +
-             closeShape(label + ":00-" + label + ":59: " +
-                        formatFixed(value, 2) + " kart na predstavo, " +
-                        intToStr(screeningsByHour[hour]) + " predstav");
+                  "",
+                  label + ":00-" + label + ":59: " + formatFixed(value, 2) +
+                      " kart na predstavo, " +
+                      intToStr(screeningsByHour[hour]) + " predstav");
       // The value above the bar has one decimal; the tooltip has two.
       out += text(x + barSlot / 2, top + plotHeight - height - 4, "middle",
                   formatFixed(value, 1));
